A picture that the OpenGL driver refuses, usually because a side exceeds its texture size limit, is lost today. `createTexture` still returns a texture name, but quads using it come out black, and `updateTexture` silently leaves the old picture in place. Phones often have lower limits, so art that works on a desktop can fail there.

Such a picture should appear at reduced resolution instead, filling the same quads with the same texture coordinates. Accepted pictures must keep their full size. Uploading a picture with a side over 1024 pixels may clear pending GL errors, and refused attempts should leave none behind.

Both `createTexture` and `updateTexture` bind a texture, set the unpack alignment to 1 and pass the whole `Bitmap` to `TexImage2D`. Neither of them looks at whether the call succeeds. OpenGL rejects a texture whose width or height exceeds the driver's maximum with `GL_INVALID_VALUE` and otherwise ignores the call, so a refused picture goes unnoticed here.

The two functions then fail differently. In `createTexture` the name `t` comes from `GenTextures` and is returned in any case, so the caller holds a non-zero name for a texture without an image. Sampling such an incomplete texture gives opaque black, and the quad turns into a black box. In `updateTexture` the rejected call leaves the previous storage untouched, so the old picture simply stays. In both cases the error flag also remains set, and whichever code calls `GetError` next receives an error that it did not cause.

Returning 0 from `createTexture` would match the header's wording about failure, but it helps little on screen. The painter replaces texture 0 with its white pixel, so the black box would become a solid one in the quad's colour. A softer version of the picture is far more useful to a player, and it needs nothing new from the callers.

Reducing the resolution is safe because the painter addresses textures with coordinates from 0 to 1. The UI layer passes glyph rectangles as `g.u0` to `g.v1` in the same way, and those fractions still point at the same part of the picture after it shrinks. The caller's `Bitmap` is taken by const reference and stays as it is, so any layout computed from its width and height is unaffected.

The obvious approach would be to ask the driver for its limit through `glGetIntegerv`, but the `Api` table has no entry for that function, and adding one would mean changing another file. `GetError` is in the table. Trying the upload and reading the result also covers a driver that refuses a size for some other reason, such as memory. I therefore upload, check, shrink and try again.

`GetError` can be slow on some drivers, because it may wait for queued work. I want to avoid it for the small pictures that probably make up most uploads. Desktop OpenGL 3.3 guarantees textures of at least 1024 by 1024, and OpenGL ES 3.0 guarantees 2048 by 2048. With `kSafeTextureSide` at 1024, a picture whose sides both fit within that size goes up with one `TexImage2D` call and no error check, exactly as it does now.

The same constant guarantees that the loop ends. Each refusal halves the longer side, and once both sides are at most 1024 the upload is final and nothing more is checked. Even a driver that reports an error after every call gets only a handful of attempts. Such a driver may still end up with a texture that has no image, but that is no worse than the present result.

I halve only the longer side at each step instead of both. The limit applies to each side separately, so when one side is too long, the longer one certainly is. Take a picture of 8192 by 2048 on a driver that accepts at most 4096. Today the single `TexImage2D` call is refused and a new texture stays empty. With the change, the first attempt is refused, the picture becomes 4096 by 2048, and the second attempt succeeds with the full height kept. Halving both sides would have discarded half of the rows for no benefit.

A square picture of 8192 by 8192 on the same driver takes one more attempt: 4096 by 8192 is refused as well, and then 4096 by 4096 is accepted. The changed proportions in between do not matter, because the texture is stretched over the quad by its coordinates anyway. The extra refused call costs little compared with computing the smaller picture.

The averaging has to respect transparency. The bitmaps hold straight alpha, and transparent pixels often carry black. If an opaque pixel of (200, 0, 0, 255) is merged with (0, 0, 0, 0) by a plain average, the red becomes 100 and the edge of the picture gets a dark fringe. Weighting the colour by alpha gives (200, 0, 0, 128), which has the right colour at half the coverage. When every merged pixel is fully transparent the weights add up to zero, so I use the plain average there. That avoids a division by zero and keeps a sensible colour for linear filtering to pick up next to visible pixels.

Odd lengths need a rule as well. Half of 5 is 2, so the first new pixel takes two old pixels and the last one takes the remaining three. No row or column is dropped, which matters for thin borders at the edge of a picture. The price is that the content shifts by less than one source pixel near that end, which is hard to notice at a resolution that is being halved anyway.

An error flag set by an earlier, unrelated call would look like a refusal and shrink a perfectly good picture. I therefore clear pending errors before the first attempt, but only when a side is longer than 1024. The clearing stops after 16 reads, because a lost context can keep reporting errors indefinitely. The consequence is that a large upload can hide an error raised earlier. If some debugging code reads `GetError` at the end of a frame, it still has to be checked whether that matters there.

Both functions should share this behaviour, so the upload moves into one helper that works on whichever texture is currently bound. The alignment setting and its comment move along with it. That removes the duplicated `TexImage2D` call and means the two paths cannot drift apart later. The `Bitmap` that holds the reduced copy lives only for the duration of the helper, so the extra memory is released as soon as the texture is in place.

A test should use an `Api` table whose `TexImage2D` is replaced by a function that records sizes and refuses sides above a chosen limit, with a matching `GetError`. It should pin down that 8192 by 2048 ends at 4096 by 2048 for both functions, that an 800 by 600 picture produces one upload and no `GetError` call, and that an error pending beforehand does not shrink an acceptable picture. The pixels of the accepted upload are worth checking too, with the red and transparent pair above and with an odd length.

@@ -3,13 +3,15 @@
  * end of the frame. Each quad either extends the newest batch or opens a new one, so the drawing
  * order stays the order of the calls. init() must succeed first; then each frame runs begin(), any
  * mix of setClip() and quads, and end(). Solid and textured quads share one shader, the solid ones
- * sampling a single white pixel.
+ * sampling a single white pixel. A picture that the driver refuses, usually for being too large, is
+ * uploaded at a lower resolution; texture coordinates run from 0 to 1, so quads need no change.
  */
 #include "platform/present/painter_2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -40,6 +42,13 @@
 )";
 
 constexpr size_t kInitialQuads = 4096;
+
+// Textures up to this side need no check: OpenGL 3.3 core guarantees at least 1024 x 1024, and
+// OpenGL ES 3.0 at least 2048 x 2048.
+constexpr int kSafeTextureSide = 1024;
+
+// Bounds the clearing of old GL errors, because a lost context can report errors without end.
+constexpr int kMaxStaleErrors = 16;
 
 }  // namespace
 
@@ -91,6 +100,75 @@
   gl_ = nullptr;
 }
 
+namespace {
+
+// Merges `count` RGBA pixels, `step` bytes apart, into one. Colours are weighted by alpha, so that
+// transparent black does not darken an edge: (200, 0, 0, 255) and (0, 0, 0, 0) give
+// (200, 0, 0, 128).
+void averagePixels(const std::uint8_t* first, size_t step, unsigned count, std::uint8_t* out) {
+  unsigned alpha = 0;
+  unsigned plain[3] = {}, weighted[3] = {};
+  for (unsigned k = 0; k < count; ++k) {
+    const std::uint8_t* p = first + k * step;
+    alpha += p[3];
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += p[c];
+      weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+    }
+  }
+  // With no alpha at all there are no weights. The colour still matters then, because linear
+  // filtering mixes it into visible neighbours.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                             : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Only the longer side shrinks, since the size limit holds for each side on its own: 8192 x 2048
+// becomes 4096 x 2048. That side must be at least 2.
+Bitmap halveLongerSide(const Bitmap& image) {
+  const bool wide = image.width >= image.height;
+  const int length = wide ? image.width : image.height;
+  const int half = length / 2;
+  const size_t step = wide ? 4 : static_cast<size_t>(image.width) * 4;
+  Bitmap out(wide ? half : image.width, wide ? image.height : half);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int i = wide ? x : y;
+      // The last pixel of an odd length takes three, so nothing is dropped: 5 splits into 2 and 3.
+      const int count = i == half - 1 ? length - 2 * i : 2;
+      const std::uint8_t* first = wide ? image.at(2 * x, y) : image.at(x, 2 * y);
+      averagePixels(first, step, static_cast<unsigned>(count), out.at(x, y));
+    }
+  }
+  return out;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D new storage with `image` in it, at the first size that
+// the driver accepts.
+void uploadImage(const gl::Api& gl, const Bitmap& image) {
+  // Rows have no padding; an alignment of 8 left by other code would misread odd widths.
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An error left by an earlier call would look like a refusal of this picture.
+  if (std::max(image.width, image.height) > kSafeTextureSide) {
+    for (int i = 0; i < kMaxStaleErrors; ++i)
+      if (gl.GetError() == GL_NO_ERROR) break;
+  }
+  Bitmap smaller;
+  const Bitmap* source = &image;
+  for (;;) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, source->rgba.data());
+    // Small pictures skip GetError, which may wait for the driver. This also ends the loop.
+    if (std::max(source->width, source->height) <= kSafeTextureSide) return;
+    if (gl.GetError() == GL_NO_ERROR) return;
+    smaller = halveLongerSide(*source);
+    source = &smaller;
+  }
+}
+
+}  // namespace
+
 GLuint Painter2D::createTexture(const Bitmap& image) {
   if (!gl_ || image.empty()) return 0;
   GLuint t = 0;
@@ -100,12 +178,9 @@
   gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Rows have no padding; an alignment of 8 left by other code would misread odd widths.
-  gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The first row of data lands at v = 0, so with rows from the top an upright picture needs v0
   // greater than v1.
-  gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, image.rgba.data());
+  uploadImage(*gl_, image);
   return t;
 }
 
@@ -114,9 +189,7 @@
 void Painter2D::updateTexture(GLuint texture, const Bitmap& image) {
   if (!gl_ || !texture || image.empty()) return;
   gl_->BindTexture(GL_TEXTURE_2D, texture);
-  gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, image.rgba.data());
+  uploadImage(*gl_, image);
 }
 
 // Queued quads hold only the texture's name, so delete it after the end() that draws them.
